The crash recovery tests stop at the moment the user answers the start-up question. They never look at what the project file on disk holds afterwards. A recovery that could not be saved, or a discard that altered the project, would therefore go unnoticed. The table snapshot is also tried with a single typed value only. Please cover saving recovered work, the project's content after the question is closed or answered with discard, typing that continues after a snapshot, and a table stored after its snapshot was taken. These are the cases where a user would really lose work.

The tests follow a killed run up to the point where its work is offered, and then they stop. In the recovery test the last things checked are that the dead working copy is gone and that the prompter stayed silent. In the discard test the last check is that the record file beside the copy is gone. Both describe the temp folder and the window, but neither says what the user's own .zlpk file contains.

That file is what matters in the end. ProjectSession never edits it directly: changes go to a working copy, and save() writes a compacted copy back. A recovered project is therefore still unsaved work. If saving failed after a recovery, or wrote the old content, the present checks would all pass, because the renamed table is only ever read through the open window.

The rename makes this concrete. The killed run changes 一层 to 一层（改） in its working copy and never saves, so the project file should still hold 一层. After recovery and a successful save it should hold 一层（改）. Today no line reads either value from the file. The new test reads the file before the recovery and after the save, and it expects those two names in that order.

To read the file I need a helper that bypasses the window. A DbConnection opened with its readOnly argument suits this, since its header promises that the file is never written in that mode. That also keeps the file's modification time out of the picture. I prefer it to a second ProjectSession, which would make its own working copy and run its open steps, so it would show what a session makes of the file rather than what the file holds.

There is one constraint on that helper. A session holds a lock on the project file while the project is open, and I don't want the test to depend on how that lock treats another reader on each platform. The helper is therefore called only while no window has the project open. In the save test this means ending the run first and reading the file afterwards, and the helper's comment states the rule.

The discard test needs the same reading twice. Closing the question decides nothing, so the copy stays and the file must still say 一层. Discarding deletes the copy, and the file must again say 一层. After the discard I also open the project in the window and expect 一层 there, because a user who gives up the changes expects the old project back. If either answer wrote 一层（改） into the file, the present lines would accept it and the new ones would fail.

The snapshot has a similar gap. The existing test types 实测 12.5, checkpoints, and finds that text in the recovered table. A real user keeps typing between checkpoints. If a checkpoint kept the first snapshot and ignored later changes, that test would still pass, since it has only one value to look for.

So one new test types 实测 12.5, checkpoints, types 实测 13.0 into the same cell, checkpoints again, and only then leaves the files of a killed run. The recovered table must hold 实测 13.0. With a snapshot that was never refreshed the cell would read 实测 12.5, so the two outcomes cannot be confused. Using the same cell matters here, because a second cell would not show which version won.

The opposite order is just as important. A snapshot may exist when the user moves on and the table is written back with newer text. From then on the stored document is the better one, and an old snapshot put over it at recovery would undo the user's work. The second new test takes a snapshot of 实测 12.5, types 实测 13.0, calls writeBackDocument() and checkpoints again. It expects the snapshot file to be gone and 实测 13.0 to be in the recovered table.

I expect the snapshot to be gone there because of what is known of the neighbouring code. ProjectDocument reports unstored changes only while the workbook holds something the store lacks, and a successful write-back ends that state. The existing test already relies on a checkpoint clearing the snapshot once an undo leaves nothing unstored. The stored case probably takes the same path through the handler, so it should behave alike.

These scenarios share some steps with the existing snapshot test: ending the live run, answering the next start with recover, and decoding the table's main_FileStream. Copying them twice more would bury the few lines that differ. I move them into fixture helpers and let the existing test use them too. Its single-window check moves into the recovery helper, which also checks that the question really appeared, and the decode check becomes a reported failure in the text helper.

The recovery helper returns null when no project window opened, so each test asserts on the pointer before using it. The helper that starts on the table likewise returns null when the project did not open or the table is not shown. These helpers return values, so they cannot use gtest's ASSERT macros directly, and the null check in the test body is what stops a broken run from dereferencing nothing.

Ending a run keeps the scripted Yes that the snapshot test already pushes before it resets the main window. I leave the reset in the discard test as it stands, because no project window is open there and it passes no answer today. The save test ends its run only after the save, once the window has been seen to be unmodified.

I don't assert the wording of any message after saving, nor that the next start opens no window, since neither follows from what I know here. What the tests should pin down is narrower and more useful: the name in the project file after each answer and after a save, and the newest text in the table whether it was last snapshotted or last stored. No production code has to change for this, and the only new include is the one for DbConnection.

@@ -2,6 +2,7 @@
 // snapshots of the table on screen, and the integrity check in the tree's menu.
 #include "gui/ShellFixture.h"
 
+#include "core/store/DbConnection.h"
 #include "core/store/ProjectSession.h"
 #include "core/store/WorkingCopyRecord.h"
 #include "core/table/ProjectDocument.h"
@@ -89,6 +90,67 @@
             u"update zl_ManagerInfo set main_Name = ? where main_ManagerInfoID = ?"_s,
             {u"一层（改）"_s, TableId}));
         return leaveAsKilled(session);
+    }
+
+    // Starts the program, opens the project and shows its table; null when the table is not shown.
+    TZlInfoEditDlg *startOnTable(const QString &path)
+    {
+        TZlInfoEditDlg *window = start().openProject(path);
+        if (!window)
+            return nullptr;
+        window->tree()->focusNode(TableId);
+        settle();
+        return window->document().isShown() ? window : nullptr;
+    }
+
+    // Ends the live run, so that the next start() acts as a fresh program start.
+    void endRun()
+    {
+        // Answers the quit confirmation that closing the main window asks.
+        prompter.push(Answer::Yes); // 退出系统
+        main.reset();
+        settle();
+    }
+
+    // Starts the program and answers its recovery question with recover. Returns the one project
+    // window that opens, or null when there is none.
+    TZlInfoEditDlg *recoverAtStart()
+    {
+        watchdog.expect([](QWidget *widget) {
+            auto *dialog = qobject_cast<TRecoverProjectDlg *>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->recoverButton()->click();
+        });
+        start();
+        EXPECT_EQ(watchdog.pending(), 0);
+        EXPECT_EQ(main->projectWindows().size(), 1);
+        return main->projectWindows().value(0);
+    }
+
+    // Reads the table's name from the project file itself, past any working copy. Only for moments
+    // when no window has the project open.
+    QString nameInFile(const QString &path)
+    {
+        DbConnection file;
+        EXPECT_TRUE(file.open(path, true)) << file.lastError().toStdString();
+        return file.scalar(u"select main_Name from zl_ManagerInfo where main_ManagerInfoID = ?"_s, {TableId})
+            .toString();
+    }
+
+    // Decodes the table's stored bytes in the window's working copy and returns a cell of sheet 0.
+    QString storedText(TZlInfoEditDlg *window, int col, int row)
+    {
+        const QByteArray stored =
+            window->session()
+                .connection()
+                .scalar(u"select main_FileStream from zl_ManagerInfo where main_ManagerInfoID = ?"_s, {TableId})
+                .toByteArray();
+        WorkbookData data;
+        if (!WorkbookCodec::decode(stored, &data, nullptr)) {
+            ADD_FAILURE() << "the stored table does not decode";
+            return {};
+        }
+        return data.sheets[0].cell(col, row).text;
     }
 
     // Reads the table's name through the window's own session, which is what its open working copy
@@ -142,6 +204,20 @@
     EXPECT_TRUE(prompter.all().isEmpty()) << prompter.all().join(u'|').toStdString();
 }
 
+// Recovered work is still unsaved work: it reaches the project file with the next save.
+TEST_F(RecoveryTest, savingTheRecoveredWorkPutsItIntoTheProjectFile)
+{
+    const QString path = project();
+    killedRun(path);
+    EXPECT_EQ(nameInFile(path), u"一层"_s) << "the killed run never saved";
+    TZlInfoEditDlg *window = recoverAtStart();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->save());
+    EXPECT_FALSE(window->isModified());
+    endRun();
+    EXPECT_EQ(nameInFile(path), u"一层（改）"_s);
+}
+
 TEST_F(RecoveryTest, discardDeletesTheCopyAndClosingTheQuestionKeepsItForLater)
 {
     const QString path = project();
@@ -151,6 +227,7 @@
     start();
     EXPECT_TRUE(main->projectWindows().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dead)) << "undecided: offered again next time";
+    EXPECT_EQ(nameInFile(path), u"一层"_s);
 
     // Destroying the main window and settling lets the next start() act as a fresh program start.
     main.reset();
@@ -166,6 +243,11 @@
     EXPECT_FALSE(QFileInfo::exists(dead));
     // Discard removes both the copy and its record file.
     EXPECT_FALSE(QFileInfo::exists(WorkingCopyRecord::recordPath(dead)));
+    // The project itself is as it was last saved, on disk and when it is opened again.
+    EXPECT_EQ(nameInFile(path), u"一层"_s);
+    TZlInfoEditDlg *window = main->openProject(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(nameInWindow(window), u"一层"_s);
 }
 
 // Typing in a table that was never stored back is not lost either: the snapshot taken a few
@@ -195,26 +277,52 @@
     w.recoveryHandler().checkpoint();
     EXPECT_FALSE(QFileInfo::exists(WorkingCopyRecord::snapshotPath(window->session().workingCopyPath())));
 
-    // Answers the quit confirmation that closing the main window asks.
-    prompter.push(Answer::Yes); // 退出系统
-    main.reset();
-    settle();
-    watchdog.expect(
-        [](QWidget *widget) { qobject_cast<TRecoverProjectDlg *>(widget)->recoverButton()->click(); });
-    start();
-    ASSERT_EQ(main->projectWindows().size(), 1);
-    TZlInfoEditDlg *recovered = main->projectWindows().first();
+    endRun();
+    TZlInfoEditDlg *recovered = recoverAtStart();
+    ASSERT_NE(recovered, nullptr);
     EXPECT_FALSE(QFileInfo::exists(dead));
-    WorkbookData data;
-    const QByteArray stored =
-        recovered->session()
-            .connection()
-            .scalar(u"select main_FileStream from zl_ManagerInfo where main_ManagerInfoID = ?"_s, {TableId})
-            .toByteArray();
     // The table's stored bytes in the recovered project must decode and contain the typed text,
     // which shows the snapshot went into the table.
-    ASSERT_TRUE(WorkbookCodec::decode(stored, &data, nullptr));
-    EXPECT_EQ(data.sheets[0].cell(2, 3).text, u"实测 12.5"_s);
+    EXPECT_EQ(storedText(recovered, 2, 3), u"实测 12.5"_s);
+}
+
+// Typing goes on after a snapshot: the next checkpoint replaces it, and the newest text comes back.
+TEST_F(RecoveryTest, aLaterCheckpointReplacesTheSnapshot)
+{
+    TZlInfoEditDlg *window = startOnTable(project());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->editor()->workbook()->setCellText(0, 2, 3, u"实测 12.5"_s));
+    main->recoveryHandler().checkpoint();
+    ASSERT_TRUE(window->editor()->workbook()->setCellText(0, 2, 3, u"实测 13.0"_s));
+    main->recoveryHandler().checkpoint();
+    leaveAsKilled(window->session());
+
+    endRun();
+    TZlInfoEditDlg *recovered = recoverAtStart();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(storedText(recovered, 2, 3), u"实测 13.0"_s);
+}
+
+// A table stored after its snapshot was taken is newer than the snapshot, which must not come back
+// over it.
+TEST_F(RecoveryTest, aTableStoredAfterItsSnapshotComesBackAsStored)
+{
+    TZlInfoEditDlg *window = startOnTable(project());
+    ASSERT_NE(window, nullptr);
+    const QString snapshot = WorkingCopyRecord::snapshotPath(window->session().workingCopyPath());
+    ASSERT_TRUE(window->editor()->workbook()->setCellText(0, 2, 3, u"实测 12.5"_s));
+    main->recoveryHandler().checkpoint();
+    ASSERT_TRUE(QFileInfo::exists(snapshot));
+    ASSERT_TRUE(window->editor()->workbook()->setCellText(0, 2, 3, u"实测 13.0"_s));
+    ASSERT_TRUE(window->writeBackDocument());
+    main->recoveryHandler().checkpoint();
+    EXPECT_FALSE(QFileInfo::exists(snapshot));
+    leaveAsKilled(window->session());
+
+    endRun();
+    TZlInfoEditDlg *recovered = recoverAtStart();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(storedText(recovered, 2, 3), u"实测 13.0"_s);
 }
 
 TEST_F(RecoveryTest, checkProjectNamesTheDamagedTable)
